`ombrel extract` explains several failures badly. In the plain output, a PDF that needs a password, or a document whose text recognition fails, prints its error marker as if it were the document's text and exits with status 0. A directory or an inaccessible path is reported as "file not found". `--password -` with empty standard input silently continues with an empty password.

Report these cases on standard error with the real cause and status 1, and say how to supply a password that is needed. An unreadable file should be refused up front. Output and status for a successfully produced `--json` result must stay unchanged.

The most misleading case is a failed extraction that arrives as a successful `Result`. The pipeline reports PDF problems as a confidence-0 result whose `rawText` holds a fixed marker, so such a result reaches the final `if`/`else`. Without `--json`, that branch calls `printResult`, which writes `rawText` under a "Text:" heading, and the function then returns 0. A shell script sees success, and a person sees an error message presented as the content of the document.

Take an encrypted PDF called `w2.pdf`, run without a password. Under the present lines, standard output ends with "Text:" followed by "ERROR: encrypted PDF needs password", and the status is 0. Under the new lines, standard output stays empty. Standard error gets "ombrel extract: w2.pdf: ERROR: encrypted PDF needs password", then a sentence naming `--password P` and `--password -`, and the status is 1.

I recognise these failures by comparing `rawText` with the constants in `ombrel::extraction`, because callers are meant to test the markers by their exact text. The tempting alternative is to treat any result with confidence 0 as a failure, but that is too broad. A file with an unsupported extension also has confidence 0, and so does a model reply without a JSON object, where `rawText` is an excerpt of the reply that the user may want to read. Those results keep going to `printResult`. The new `isErrorMarker` helper covers the five markers: file too large, password needed, password incorrect, recognition unavailable and recognition failed.

The `--json` branch stays first and still falls through to `return 0`. Its purpose is to hand over the `ExtractionResult` itself, and a program that reads it can find the marker in `rawText`. Changing the status there could break scripts that parse the output only after a zero exit. The two forms therefore differ in status for the same document, which is a deliberate choice, and I state it in the opening comment so that nobody takes it for an oversight.

The second problem is the file check. It calls `is_regular_file` with an `error_code`, ignores that code, and prints "file not found" for every false answer. For an existing directory such as `/tmp`, the present message is "ombrel extract: file not found: /tmp", which is untrue. The new message is "ombrel extract: is a directory, not a file: /tmp". When the path cannot be examined, for instance because a parent directory denies search permission, the system's own reason now follows the path.

I put these distinctions in a `fileProblem` helper so that `runExtract` keeps a single branch for them. The order of its checks matters. `std::filesystem::status` may set the `error_code` for a missing path too, so the helper tests `file_type::not_found` before it looks at `ec`. That way a missing file keeps exactly the message it has today. A regular file can still be unreadable, so the helper finishes with `access` and `R_OK`, from the `unistd.h` header that the file already includes. I copy `errno` into `ec` before building the message, because string allocation in between could in principle disturb it. The file could still change after this check, so it only improves the message and does not replace the error handling in the pipeline.

The third problem is `--password -`. The return value of `std::getline` is ignored, so with standard input at end of file `line` stays empty and becomes the password. For an encrypted PDF the user would then probably be told that the password is wrong, although none was ever supplied. Now a failed `getline` prints "ombrel extract: no password on standard input" and returns 1. An empty line still counts as an empty password, and a last line without a line break is still accepted, because `getline` succeeds in both cases. One consequence is that `--password -` with no input now fails for a document that needs no password as well. I accept that, since the caller asked for a password to be read and there was none.

Besides the logic, the opening comment needs the new rules for markers and empty input. The includes gain `<cerrno>` for `errno`, and also `<optional>` and `<system_error>`, whose types the file uses directly.

Tests can run the registered subcommand with string streams. They should pin down that a missing path keeps its present message, that a directory gets its own message, and that both return 1. An encrypted PDF without a password should give empty standard output, the marker and the advice on standard error, and status 1. The same PDF with `--json` should still print the result and return 0. For `--password -`, one test should replace the `std::cin` buffer with an empty one and expect the new error, and another should supply an empty line and expect that error to be absent.

@@ -2,15 +2,21 @@
 // (form fields, page text, built-in recognition, spreadsheets; the model through the configured
 // AI provider) and prints the result. With --json the ExtractionResult itself; without, the
 // type, method, confidence and values. "--password -" reads the password from standard input,
-// so it does not show in the process list. A file that cannot be read at all (a spreadsheet too
-// large, an image that is not one) ends with status 1 and the message on standard error.
+// so it does not show in the process list; standard input without any line is an error. A file
+// that cannot be read at all (a missing file, a spreadsheet too large, an image that is not one)
+// ends with status 1 and the message on standard error. Without --json, so does a document whose
+// result carries an error marker (an encrypted PDF without its password); with --json that
+// result is printed as it is, marker included, with status 0.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/subcommand.h"
 #include "host/commands/document_extraction.h"
@@ -33,6 +39,31 @@
   if (result.rawText) out << "\nText:\n" << *result.rawText << "\n";
 }
 
+// Whether `rawText` is one of the markers that a failed extraction carries in place of text.
+bool isErrorMarker(const std::string& rawText) {
+  using namespace ombrel::extraction;
+  for (const char* marker : {kFileTooLarge, kPasswordNeeded, kPasswordIncorrect, kOcrUnavailable, kOcrFailed}) {
+    if (rawText == marker) return true;
+  }
+  return false;
+}
+
+// Why `path` cannot be opened as a document; nothing when it can.
+std::optional<std::string> fileProblem(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // A missing file may set `ec` too, so it is tested first.
+  if (type == std::filesystem::file_type::not_found) return "file not found: " + path;
+  if (ec) return "cannot access " + path + ": " + ec.message();
+  if (type == std::filesystem::file_type::directory) return "is a directory, not a file: " + path;
+  if (type != std::filesystem::file_type::regular) return "not a regular file: " + path;
+  if (access(path.c_str(), R_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return "cannot read " + path + ": " + ec.message();
+  }
+  return std::nullopt;
+}
+
 int runExtract(const ombrel::cli::Arguments& args, std::ostream& out, std::ostream& err) {
   if (const auto unknown = args.unknown({"--json"})) {
     err << "ombrel extract: unknown option " << *unknown << "\n";
@@ -43,15 +74,17 @@
     return 2;
   }
   const std::string path = args.positional().front();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    err << "ombrel extract: file not found: " << path << "\n";
+  if (const auto problem = fileProblem(path)) {
+    err << "ombrel extract: " << *problem << "\n";
     return 1;
   }
   std::optional<std::string> password = args.option("--password");
   if (password && *password == "-") {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) {
+      err << "ombrel extract: no password on standard input\n";
+      return 1;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     password = line;
   }
@@ -65,6 +98,12 @@
   }
   if (args.flag("--json")) {
     out << ombrel::toDocumentText(ombrel::toJson(*result)) << "\n";
+  } else if (result->rawText && isErrorMarker(*result->rawText)) {
+    err << "ombrel extract: " << path << ": " << *result->rawText << "\n";
+    if (*result->rawText == ombrel::extraction::kPasswordNeeded) {
+      err << "Give the password with --password P, or with --password - to read it from standard input.\n";
+    }
+    return 1;
   } else {
     printResult(out, *result);
   }
